When a check in the browser cleaning tests fails, its message rarely shows the cause. A wrong file listing prints two whole sets of paths, and the reader must find the odd one. What the cleaner traced is lost in those failures, and in the places-outcome test some failures do not say which row they belong to. Failed file listings should name just the paths that differ, together with what was traced, and each outcome row should identify itself. The cookie and several-profiles steps should check the full remaining listing. No existing check may become weaker.

The file checks in these tests mostly compare `fakes.files.Below(...)` with a `Paths` set through `EXPECT_EQ`. That is a strict check, but a failure is hard to read. Googletest prints both sets in full, every entry starts with the same long profile path, and the reader has to compare them by eye. The usual mistake in a cleaner is one file too many or one too few, so the useful information is a single path among many.

The second gap is the trace. The cleaners use it to explain themselves: `ClearPlacesHistory` reports a database that is locked or does not open, and `DeleteFolderContents` reports a listing that fails. Of the checks I am touching, only the places-outcome loop installs a `ScopedTraceCapture`. When a cache or password check fails, a traced explanation may well exist, but the failure message does not contain it.

The outcome loop has its own weakness. Its first two checks append `c.detail`, but the trace checks at the end append nothing that identifies the row. Even `c.detail` is a poor label, because `TPlacesResult` documents the detail as empty for a clean without a note. For a plain success the appended text is therefore an empty string. In addition, the branch that expects no trace prints `lines.front()`, so a second stray line never appears.

I want one place in the fixture that knows how to describe a wrong listing. `HoldsExactly` takes a folder and the expected `Paths`, and returns a `::testing::AssertionResult`. It succeeds on plain set equality, which is the same condition the `EXPECT_EQ` calls use today, so the checks that move to it stay exactly as strict. On failure it reports each expected path that is absent as missing and each extra path as unexpected.

The helper then adds the trace. If nothing was traced it says so, because silence is also a clue: the cleaner either did not notice a problem or never reached the file. Otherwise it prints each line with its tag. For this to work in any test of the fixture, the capture has to be a fixture member called `trace`, alive from before the test body until after it. `ScopedTraceCapture` gives the previous sink back in its destructor, so nothing leaks into the next test.

An alternative is to append the trace to every assertion by hand with `<<`. That would add the trace but would leave the two printed sets as they are, and each new check could forget it. Another is a custom gmock matcher, but nothing in these lines uses gmock, and an `AssertionResult` needs only what the tests already use. A free function would also work, yet it would need the file tree and the trace passed in on every call.

Take the password step as an example. Suppose `DeleteFirefoxPasswords` leaves `logins.db-shm` behind. `others` has ten paths, so today the failure prints a set of eleven paths next to a set of ten, nearly identical. With `HoldsExactly(p, others)` the message says which folder it looked below. It then gives one line, `unexpected:` followed by the full path of `logins.db-shm`, and after it either the traced lines or `nothing traced`.

The cookie step in the same test deserves more than a new message. Today it checks only that `cookies.sqlite-wal` and `cookies.sqlite-shm` are gone. If `cookies.sqlite` itself survived, or if the call also took a password file, this step would pass. A surviving database would fail only after the history and password deletions, where the message points at the wrong action. A password file deleted too early would not be noticed at all, since the next step expects it gone anyway.

I therefore build `withoutCookies` from `others` plus the seven files that the history and password steps still have to delete, and compare the whole listing right after `DeleteProfileFile`. That covers the two existing conditions, because neither companion file is in the set. The expectation follows from the contract of `DeleteProfileFile`, which deletes the named database with its `-wal` and `-shm` files and has no business with any other name.

The test with several profiles has the same shape. Four separate `Exists` checks say that `places.sqlite` is gone from both profiles, and that `cookies.sqlite` and the loose file remain. One exact listing of `profiles` implies all four and also requires that both profile folders survive. If only the second profile were skipped, the present message would say that an `Exists` expression was true. The new one names the path under `two.work` as unexpected and adds whatever was traced.

In the outcome loop I label each row with `SCOPED_TRACE`, using `PlacesOutcomeText(c.outcome)` and the quoted detail. Googletest attaches that text to every failure in the scope, so the separate `<< c.detail` suffixes are no longer needed. A row with outcome `kCleaned` and an empty detail now reads `outcome cleaned, detail ""`, where the old suffix contributed nothing. A `kLocked` row reads `outcome locked` followed by its detail. The label only describes the row and takes no part in the comparison.

The fixture-wide capture changes one thing in that loop. The local capture used to start empty on each row, while the fixture's one lives for the whole test. It therefore has to be cleared before `DeleteFirefoxHistory` runs, otherwise the second traced row would also see the lines of the first. I clear it at the point where the local capture used to be constructed, so the period being checked is unchanged. The comment there has to describe the clearing instead of the lifetime.

The two branches of the trace check become one comparison. The expected vector stays empty when `c.traced` is null, and otherwise holds one line for `one` and one for `two`, in that order, with the same text as today. Comparing `Traced()` with it keeps both the exact wording and the order. If a success wrongly traced two lines, the old message would show only the first, while the new comparison prints both. This also removes the need for the comment that defends calling `front()` on a vector that might be empty.

What these tests pin down about the cleaners is the same as before or stricter: which files go, which stay, and which lines reach the trace. I make no new demand that some action traces nothing, because the contracts I rely on do not settle that for each cleaner. Traced text outside the outcome loop is printed only when a listing is already wrong. The remaining thing to check is that `PlacesOutcomeText` links into the test program, which is probably already the case, since the expected trace texts look like its names.

@@ -23,6 +23,8 @@
     // Records every message key the guard shows, in order, so a test can compare the whole
     // sequence.
     TShowMessageByKey show = [this](const std::string& key) { shown.push_back(key); };
+    // Captures for the whole test, so that a failed file check can tell what the cleaner traced.
+    ScopedTraceCapture trace;
 
     const std::string roaming = "C:\\Users\\me\\AppData\\Roaming";
     const std::string local = "C:\\Users\\me\\AppData\\Local";
@@ -57,6 +59,37 @@
         for (const char* name : names)
             fakes.files.AddFile(folder + name);
     }
+
+    // Every line traced since the capture was last cleared, as "<tag> <text>".
+    std::vector<std::string> Traced() const {
+        std::vector<std::string> lines;
+        for (const auto& line : trace.lines)
+            lines.push_back(line.tag + " " + line.text);
+        return lines;
+    }
+
+    // Passes when `folder` and everything below it are exactly `expected`. A failure names only
+    // the paths that differ, then the traced lines, which may tell why a file stayed.
+    ::testing::AssertionResult HoldsExactly(const std::string& folder, const Paths& expected) const {
+        const Paths found = fakes.files.Below(folder);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "below " << folder;
+        for (const std::string& path : expected) {
+            if (found.count(path) == 0)
+                failure << "\n  missing: " << path;
+        }
+        for (const std::string& path : found) {
+            if (expected.count(path) == 0)
+                failure << "\n  unexpected: " << path;
+        }
+        const std::vector<std::string> lines = Traced();
+        if (lines.empty())
+            failure << "\n  nothing traced";
+        for (const std::string& line : lines)
+            failure << "\n  traced: " << line;
+        return failure;
+    }
 };
 
 // While the stored FireFoxPath names an existing file, it is the answer even though the Mozilla
@@ -160,16 +193,16 @@
     // History removes downloads.sqlite and formhistory.sqlite but keeps places.sqlite and its
     // journal.
     firefox.DeleteFirefoxHistory();
-    EXPECT_EQ(fakes.files.Below(p),
-              (Paths{profiles + "abcd.default", p + "places.sqlite", p + "places.sqlite-journal", p + "cookies.sqlite",
-                     p + "cookies.sqlite-journal", p + "signons.sqlite", p + "prefs.js"}))
+    EXPECT_TRUE(HoldsExactly(
+        p, Paths{profiles + "abcd.default", p + "places.sqlite", p + "places.sqlite-journal", p + "cookies.sqlite",
+                 p + "cookies.sqlite-journal", p + "signons.sqlite", p + "prefs.js"}))
         << "the places database holds the bookmarks too: its history is cleaned inside it";
     firefox.DeleteFirefoxCookies();
     firefox.DeleteFirefoxPasswords();
     // Cookies take cookies.sqlite and its journal, and passwords take signons.sqlite. prefs.js
     // survives every action.
-    EXPECT_EQ(fakes.files.Below(p),
-              (Paths{profiles + "abcd.default", p + "places.sqlite", p + "places.sqlite-journal", p + "prefs.js"}));
+    EXPECT_TRUE(HoldsExactly(
+        p, Paths{profiles + "abcd.default", p + "places.sqlite", p + "places.sqlite-journal", p + "prefs.js"}));
 }
 
 TEST_F(FirefoxTest, TodaysFilesGoWithTheirItemAndOtherProfileFilesStay) {
@@ -200,20 +233,24 @@
 
     // The companion -wal and -shm files go along with the named database.
     firefox.DeleteProfileFile("cookies.sqlite");  // the clear-all run's cookie action
-    EXPECT_FALSE(fakes.files.Exists(p + "cookies.sqlite-wal"));
-    EXPECT_FALSE(fakes.files.Exists(p + "cookies.sqlite-shm"));
+    // The files of the other items are still there, so a wrong deletion shows at its own step.
+    Paths withoutCookies = others;
+    for (const char* name : {"formhistory.sqlite-wal", "logins.json", "logins-backup.json", "logins.db",
+                             "logins.db-journal", "logins.db-wal", "logins.db-shm"})
+        withoutCookies.insert(p + name);
+    EXPECT_TRUE(HoldsExactly(p, withoutCookies));
     firefox.DeleteFirefoxHistory();
     firefox.DeleteFirefoxPasswords();
     // History and passwords also take formhistory.sqlite-wal, the two logins JSON files and
     // logins.db with its journal, -wal and -shm. key4.db, cert9.db, the places files and the
     // extensions stay.
-    EXPECT_EQ(fakes.files.Below(p), others);
+    EXPECT_TRUE(HoldsExactly(p, others));
 
     // The cache lives under the local profile. cache2\index and everything in cache2\entries go;
     // the cache2 folder and startupCache.4.little beside it stay.
     firefox.DeleteFirefoxCache();
-    EXPECT_EQ(fakes.files.Below(cache),
-              (Paths{cache.substr(0, cache.size() - 1), cache + "cache2", cache + "startupCache.4.little"}));
+    EXPECT_TRUE(HoldsExactly(
+        cache, Paths{cache.substr(0, cache.size() - 1), cache + "cache2", cache + "startupCache.4.little"}));
 }
 
 TEST_F(FirefoxTest, EveryProfileIsCleanedWhenThereAreSeveral) {
@@ -227,10 +264,9 @@
 
     // A per-profile deletion is applied to every profile and never to the loose file in Profiles.
     firefox.DeleteProfileFile("places.sqlite");
-    EXPECT_FALSE(fakes.files.Exists(profiles + "one.default\\places.sqlite"));
-    EXPECT_FALSE(fakes.files.Exists(profiles + "two.work\\places.sqlite"));
-    EXPECT_TRUE(fakes.files.Exists(profiles + "one.default\\cookies.sqlite"));
-    EXPECT_TRUE(fakes.files.Exists(profiles + "places.sqlite"));
+    EXPECT_TRUE(HoldsExactly(
+        profiles, Paths{profiles.substr(0, profiles.size() - 1), profiles + "one.default",
+                        profiles + "one.default\\cookies.sqlite", profiles + "two.work", profiles + "places.sqlite"}));
 }
 
 TEST_F(FirefoxTest, WithoutProfileFoldersTheProfilesFolderItselfIsUsedAndWithoutOneNothing) {
@@ -280,35 +316,30 @@
                 {"places.sqlite", "places.sqlite-wal", "favicons.sqlite", "downloads.sqlite", "formhistory.sqlite"});
         Profile(two, {"places.sqlite"});
         Profile(three, {"formhistory.sqlite"});
-        // The capture lives for one row only, so each row checks only its own trace lines.
-        ScopedTraceCapture trace;
+        // The capture is cleared for every row, so each row checks only its own trace lines.
+        trace.lines.clear();
+        // Names the row in every failure below, also where its detail is empty.
+        SCOPED_TRACE(std::string("outcome ") + PlacesOutcomeText(c.outcome) + ", detail \"" + c.detail + "\"");
 
         firefox.DeleteFirefoxHistory();
         // Only profiles that hold places.sqlite are passed to the database, in order one then two.
         // Three is skipped. favicons.sqlite is passed only where it exists.
         EXPECT_EQ(places.calls, (std::vector<std::pair<std::string, std::string>>{
-                                    {one + "places.sqlite", one + "favicons.sqlite"}, {two + "places.sqlite", ""}}))
-            << c.detail;
+                                    {one + "places.sqlite", one + "favicons.sqlite"}, {two + "places.sqlite", ""}}));
         // For every outcome, downloads.sqlite and formhistory.sqlite are removed, while
         // places.sqlite, its -wal file and favicons.sqlite stay.
-        EXPECT_EQ(fakes.files.Below(profiles),
-                  (Paths{profiles.substr(0, profiles.size() - 1), one.substr(0, one.size() - 1), one + "places.sqlite",
-                         one + "places.sqlite-wal", one + "favicons.sqlite", two.substr(0, two.size() - 1),
-                         two + "places.sqlite", three.substr(0, three.size() - 1)}))
-            << c.detail;
-        std::vector<std::string> lines;
-        for (const auto& line : trace.lines)
-            lines.push_back(line.tag + " " + line.text);
+        EXPECT_TRUE(HoldsExactly(
+            profiles, Paths{profiles.substr(0, profiles.size() - 1), one.substr(0, one.size() - 1),
+                            one + "places.sqlite", one + "places.sqlite-wal", one + "favicons.sqlite",
+                            two.substr(0, two.size() - 1), two + "places.sqlite", three.substr(0, three.size() - 1)}));
+        // Each trace line carries the "Firefox" tag and the database path, one line per database;
+        // a row without a traced text expects no line at all.
+        std::vector<std::string> expected;
         if (c.traced) {
-            // Each trace line carries the "Firefox" tag and the database path, one line per
-            // database.
-            EXPECT_EQ(lines, (std::vector<std::string>{"Firefox " + one + "places.sqlite: " + c.traced,
-                                                       "Firefox " + two + "places.sqlite: " + c.traced}));
-        } else {
-            // gtest builds the failure message only when the expectation fails, which means lines
-            // is not empty, so front() never reads an empty vector.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            for (const std::string& profile : {one, two})
+                expected.push_back("Firefox " + profile + "places.sqlite: " + c.traced);
         }
+        EXPECT_EQ(Traced(), expected);
     }
 }
 
@@ -327,9 +358,9 @@
     firefox.DeleteFirefoxCache();
     // The cache file and the "0" subfolder with its file go. The Cache folder itself and keep.me
     // beside it stay.
-    EXPECT_EQ(fakes.files.Below(localProfiles),
-              (Paths{localProfiles.substr(0, localProfiles.size() - 1), localProfiles + "abcd.default", cache,
-                     localProfiles + "abcd.default\\keep.me"}));
+    EXPECT_TRUE(HoldsExactly(
+        localProfiles, Paths{localProfiles.substr(0, localProfiles.size() - 1), localProfiles + "abcd.default", cache,
+                             localProfiles + "abcd.default\\keep.me"}));
 }
 
 }  // namespace
